FindFirstFileW gives "*.*" its Windows meaning, but not the other masks that treat a missing extension specially. "report.*" finds "report.txt" and misses a file named just "report", while "*." finds only names that end in a dot. On Windows the first mask also covers the bare name, and the second lists names without an extension. Code written against those rules silently overlooks files here. Please let a mask ending in ".*", even a repeated one, also find the name without that ending, and let a mask ending in "*." also find matching names that contain no dot. Names found today must stay found.

FindFirstFileW takes the last component of the pattern as mask, turns it into a single fnmatch pattern called glob, and keeps each directory entry that fits. The only Windows rule about extensions is the line that rewrites "*.*" to "*". That line compares the whole mask, so any other mask with the same ending goes to fnmatch literally, and fnmatch treats the dot as a character that must be present in the name.

Take a folder that holds "report", "report.txt", "report.old.txt" and "reports". With the mask "report.*", glob is "report.*", and the present loop collects "report.old.txt" and "report.txt". The bare "report" has no dot, so it is left out. On Windows the dot before a final "*" may also stand for the end of the name, so "report" belongs in the answer. With the new lines the mask yields two patterns, "report.*" and "report", and the sorted names are "report", "report.old.txt" and "report.txt". "reports" fits neither pattern and stays out.

The other form is "*.", the Windows way to ask for names without an extension. In a folder with "Makefile", "a.txt" and "b.", the present code finds ".", ".." and "b.", because these are the entries that literally end in a dot. "Makefile", the kind of name the mask is meant for, is missed. Under the new lines "Makefile" joins those three, and "a.txt" is still rejected. I keep the literal pattern alongside the new rule, since names ending in a dot are legal on POSIX file systems and this search already returns them.

For the ".*" ending I try the mask as written and then the mask with that ending removed, and I repeat the removal while another ".*" remains. This makes the special line for "*.*" unnecessary: its shortened form is "*", which fits every entry, exactly as the rewrite does now. Keeping that line and adding a second special case beside it would state one rule twice. The repetition matters for a mask such as "report.*.*", where a single removal would find "report.txt" but still not "report".

The "*." ending cannot be expressed as one more entry in the same list, because a plain fnmatch pattern has no way to say that a star must not cover a dot. I therefore store that pattern separately as dotless and try it only when strchr finds no dot in the name. A leading dot counts as a dot, so ".profile" is not returned for "*.". I considered writing a matcher of my own, but fnmatch already handles the stars and question marks, and replacing it would put the ordinary masks at risk for two special endings.

The order of the steps matters for brackets. The present loop escapes "[" as "[[]" while it builds glob. I move that into ToGlob and apply it after an ending has been cut from the raw mask, so "a[1].*" gives "a[[]1].*" and "a[[]1]", and it finds a file named "a[1]". The mask ".*" shortens to an empty pattern, which fits no directory entry, so it still finds just the names with a leading dot. An empty mask still reaches the check that sets ERROR_FILE_NOT_FOUND.

Each entry is tested once and appended at most once, even if it fits several patterns, so no duplicates reach the sort. A mask with neither ending produces one pattern, the same one as today. WideFileUtils.cpp passes both search patterns and a converted file name to this function, and an ordinary file name therefore behaves as before. A caller that passes something like "name.*" now also receives "name". That is the purpose, but any code that deletes or moves the results of such a search still has to be checked.

A test should pin down "report.*" with and without the bare file, and show that "reports" stays out. It should check "*." against a dotless name, a name with an extension, a name with a leading dot and a name ending in a dot. I would also cover "a[1].*" for the escaping, "report.*.*" for the repeated ending, and "*.*" still returning every entry, including "." and "..", now that its own line is gone.

@@ -22,6 +22,13 @@
     std::string folder;
     std::vector<std::string> names;
     size_t next = 0;
+};
+
+// A search mask as fnmatch patterns; a name is found when it fits any of them.
+struct Mask {
+    std::vector<std::string> globs;
+    // Tried only on names without a dot; empty unless the mask ends in "*.".
+    std::string dotless;
 };
 
 // Queries the file when its turn comes, not when the folder is read. data is written only after
@@ -62,6 +69,48 @@
     return false;
 }
 
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Only "*" and "?" are wildcards here: a bracket is an ordinary character.
+std::string ToGlob(const std::string& mask)
+{
+    std::string glob;
+    // "a[1]*" becomes "a[[]1]*", where "[[]" is a set holding just the bracket.
+    for (char c : mask)
+        glob += c == '[' ? std::string("[[]") : std::string(1, c);
+    return glob;
+}
+
+// As on Windows, "name.*" also finds "name" (so "*.*" finds every name), and "*." finds the names
+// without an extension.
+Mask ParseMask(std::string mask)
+{
+    Mask parsed;
+    if (EndsWith(mask, "*."))
+        parsed.dotless = ToGlob(mask.substr(0, mask.size() - 1));
+    parsed.globs.push_back(ToGlob(mask));
+    while (EndsWith(mask, ".*")) {
+        mask.resize(mask.size() - 2);
+        parsed.globs.push_back(ToGlob(mask));
+    }
+    return parsed;
+}
+
+// FNM_NOESCAPE keeps a backslash ordinary; without FNM_PERIOD, "*" also matches names with a
+// leading dot.
+bool Matches(const Mask& mask, const char* name)
+{
+    for (const std::string& glob : mask.globs) {
+        if (::fnmatch(glob.c_str(), name, FNM_NOESCAPE) == 0)
+            return true;
+    }
+    return !mask.dotless.empty() && std::strchr(name, '.') == nullptr
+           && ::fnmatch(mask.dotless.c_str(), name, FNM_NOESCAPE) == 0;
+}
+
 } // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data)
@@ -71,14 +120,8 @@
     std::string folder = slash == std::string::npos ? "." : text.substr(0, slash);
     if (folder.empty())
         folder = "/";
-    std::string mask = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (mask == "*.*")
-        mask = "*";
-    // Only "*" and "?" are wildcards here: a bracket is an ordinary character.
-    std::string glob;
-    // "a[1]*" becomes "a[[]1]*", where "[[]" is a set holding just the bracket.
-    for (char c : mask)
-        glob += c == '[' ? std::string("[[]") : std::string(1, c);
+    const std::string mask = slash == std::string::npos ? text : text.substr(slash + 1);
+    const Mask wanted = ParseMask(mask);
     if (mask.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -91,9 +134,7 @@
     }
     auto* search = new Search{folder, {}, 0};
     while (dirent* entry = ::readdir(dir)) {
-        // FNM_NOESCAPE keeps a backslash ordinary; without FNM_PERIOD, "*" also matches names with
-        // a leading dot.
-        if (::fnmatch(glob.c_str(), entry->d_name, FNM_NOESCAPE) == 0)
+        if (Matches(wanted, entry->d_name))
             search->names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
